MatrixToEuler has a second form for callers that already hold the lengths of columns 0 to 2, and its header promises the same result as the form that takes the matrix alone. The Euler angle tests never exercise it, so mixed-up or ignored lengths there could go unnoticed. Cover it with unevenly scaled matrices, for ordinary angles and in the gimbal lock, and check it against the matrix-only form.

The opening comment of the test file sums up what the later tests cover: random round trips, the gimbal lock, the snapping of tiny angles and agreement with std::atan2. Column lengths handed in by the caller are not among them. Yet EulerAngles.h declares MatrixToEuler(matrix, columnLengths) beside the matrix-only overload and states that the result is identical. The matrix-only overload probably forwards to the other one, but that is an implementation detail. A promise made in the header deserves a direct call, because a caller that passes its own lengths depends on it.

The lengths matter only when the matrix is scaled, so the new test scales every rotation by 0.5, 2 and 4 along its three columns. The factors differ so that swapping two lengths changes the angles, and they are powers of two so that the scaling itself adds no rounding. The existing AnglesRow struct already carries a name, input angles, expected angles and a tolerance, so no new row type is needed. I compute the lengths with glm::length on the scaled columns. The header points to ColumnLengths of DecomposeTransform.h for this, but pulling in that header would tie these tests to another unit for three short calls.

Take the angles (25, 30, 40). A positive y tips +X up toward +Z, so the z entry of column 0 is sin 30 times 0.5, which is 0.25. Divided by the correct length 0.5 it gives 0.5 and hence 30 degrees. Used undivided, 0.25 would read as about 14.5 degrees, and x would come out near 13.1 instead of 25 because columns 1 and 2 are stretched by 2 and 4. Today such a mistake in this overload has no direct check. With the new test, either wrong value misses the expected angles by far more than the tolerance of 1e-3.

The lock needs rows of its own, because the header sets its limit at |sin y| above 0.9999. With column 0 halved, a straight-up matrix has an entry of only about 0.5, so the lock is recognised only if the supplied length is applied. Straight up with x = 25 and z = 40 must give (0, 90, 15), and straight down must give (0, -90, 65). A tilt of 89.5 degrees lies just inside the limit and must still come out as 90, with x = 10 and z = 20 merging into a z of 10.

Each row is compared both with its expected angles and with the matrix-only overload. I use a tolerance rather than exact equality for the second comparison, because the lengths computed in the test may differ in the last bit from those the other overload works out. The opening comment also has to mention the new coverage, otherwise its summary would be incomplete.

@@ -3,7 +3,8 @@
  * degrees. The forward direction is checked first, against hand-worked vectors and as a product of
  * single-axis turns. The later tests rely on it to build input for the way back, except where a
  * matrix is written out by hand to control its exact entries. Those later tests cover random round
- * trips, the gimbal lock, the snapping of tiny angles to zero and agreement with std::atan2.
+ * trips, the gimbal lock, column lengths supplied by the caller, the snapping of tiny angles to
+ * zero and agreement with std::atan2.
  */
 #include "geometry/EulerAngles.h"
 
@@ -138,6 +139,33 @@
     for (const AnglesRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(ComponentsNear(MatrixToEuler(glm::mat4(EulerToMatrix(row.angles))), row.expected, row.tolerance));
+    }
+}
+
+TEST(EulerAngles, MatrixToEulerAcceptsColumnLengthsFromTheCaller)
+{
+    // A different factor for each column, so that ignored or swapped lengths change the angles.
+    // Powers of two scale the entries without rounding.
+    const glm::vec3 scales(0.5f, 2.0f, 4.0f);
+    // With column 0 halved, the locked rows are recognised only if its length is allowed for.
+    const AnglesRow rows[] = {
+        {"ordinaryAngles", {25, 30, 40}, {25, 30, 40}, 1e-3f},
+        {"obtuseTurns", {-120, -50, 150}, {-120, -50, 150}, 1e-3f},
+        {"straightUpLocks", {25, 90, 40}, {0, 90, 15}, 1e-3f},
+        {"straightDownLocks", {25, -90, 40}, {0, -90, 65}, 1e-3f},
+        {"nearlyUpLocks", {10, 89.5f, 20}, {0, 90, 10}, 1e-2f},
+    };
+    for (const AnglesRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const glm::mat4 matrix = glm::scale(glm::mat4(EulerToMatrix(row.angles)), scales);
+        const glm::vec3 lengths(glm::length(glm::vec3(matrix[0])), glm::length(glm::vec3(matrix[1])),
+                                glm::length(glm::vec3(matrix[2])));
+
+        const glm::vec3 result = MatrixToEuler(matrix, lengths);
+        EXPECT_TRUE(ComponentsNear(result, row.expected, row.tolerance));
+        // Not compared exactly, since the lengths computed here may differ in the last bit from
+        // those the other overload finds for itself.
+        EXPECT_TRUE(ComponentsNear(result, MatrixToEuler(matrix), row.tolerance));
     }
 }
 
